The X display tests for the create panel prove less than they appear to. The encode and decode round trip uses a single file length that is a multiple of three, so a file that ends partway through a three-byte group is never tried. The wizard's pictures of steps one, two and four are taken without confirming the step, and the finished archive's contents go unchecked. Cover the other file endings for the same encode choices, confirm those steps and the archive's entry, and hold the chooser and association editor pictures to the main window's picture checks.

The round trip is the most valuable test here, because it goes through the real main window, the real chooser and the real codecs. Its weakness is its input. The file is always 150000 random bytes, and 150000 is 3 times 50000. UUE, MIME and XXE all turn three bytes into four characters, so with this length the last group is always full. The code that deals with one or two leftover bytes, on both the encoding and the decoding side, is never reached from this test.

That is the part of such a codec where mistakes are most likely. Base64 needs its "=" padding there, and the other two depend on the length character of the last line. A decoder that ignores either of them gives back one or two bytes too many, and a file of 150000 bytes cannot reveal it. I therefore want the same round trip with 150001 and 150002 bytes, which leave one and two bytes over.

Take 150001 bytes encoded as MIME. The data makes 50000 full groups and a final group that holds one byte, so the text ends in two padding characters. A decoder that treated the padding as data would return 150003 bytes. The present test never builds this input and passes regardless. With the new length, the size comparison reports 150003 against 150001, and the byte comparison fails as well.

I considered a second loop over lengths inside the existing loop over the choices 0, 1, 2 and 4. That would run twelve rounds in one main window and add transitions between rounds that do not occur today. I prefer to turn the existing body into a fixture function that takes the bytes, and to call it from one test per length. Each length then starts with a fresh window from SetUp and goes through the four choices in the present order. A failure also names the leftover case in the test name.

The existing test keeps its name and its 150000 bytes, so anything that selects it by name still works. The generator moves into a small function with the same fixed seed of 7. Because the bytes are drawn one after another, the longer files begin with exactly the bytes of the 150000-byte file. If only a longer file fails, the difference lies at its end and not in some unlucky content earlier on.

While the body changes hands, a few of its silent assumptions deserve checks. The result of f.write is ignored, so a short write would hand the encoder a different file from the one compared later. The result of QFile::remove is ignored too, although the comment beside it relies on the original being gone. If the removal failed, the final comparison could succeed on the untouched original. Both results become assertions.

Just before the removal there is also a chance to confirm that encoding leaves the user's file as it was. At that point the original is still on disk, so comparing it with the bytes in memory costs one read. Afterwards it is too late, because the decode writes a file of the same name.

After the decode I compare the length first and the content second. The content comparison stays inside EXPECT_TRUE, since printing two arrays of about 150000 bytes helps nobody. On its own, though, it only says that something differs. The length tells a padding mistake from damaged data, and it also exposes the marker "<missing>" that stands in for an unreadable file, because that marker is nine bytes long.

The wizard walk has a similar gap. Only step three and the final text are asserted before their pictures, and the comment there already gives the reason: the picture would otherwise show the wrong step. Suppose the first click on Command1 does nothing. Today the panel at step one is saved as the picture named "4-step-two", and the walk goes on to type into the fields before the step three assertion stops it. With the step asserted first, the test stops at the click that failed, reporting WizardStep::One where WizardStep::Two is due.

I use wizardStep for this and do not compare whole label texts. It reads the step from the start of the label, so a change to the wording after that does not disturb the test. Step four also has two texts in create_wizard.h, and this test has no reason to prefer one of them. A short fixture function reads the step, and the existing assertion for step three uses it as well.

The walk also ends too early. It checks that Form1 is visible, but an information window with no rows would pass. The list of files to compress should hold "report one.txt" alone before the last step. Once the window is open, its list should have one row that contains the same name. I check for the name inside the row and not for the whole row, because the row also carries a date and sizes, and their layout is not what this test is about.

The chooser and the association editor repeat the grab, the save and the two layout checks by hand. They never test for a null image, so a failed grab appears only as a failed save, and their layout failures do not name the picture. One fixture function that takes the window, the panel to check and the file name can serve all of them, with the picture name attached as a trace. The main window's picture function then becomes a call to it, and the file names in the build folder stay the same.

I leave the wait for exposure in the two tests that open another window. The main window is already exposed in SetUp, and during the walk it shares the screen with the chooser. A fresh exposure requirement before each of its pictures might depend on how the X server treats windows that were covered. For the association editor, the test should also confirm that Frame1 is visible after Command1_Click(0), since an overlap check on a hidden picker would probably find nothing. That is an EXPECT, so shell::regd::unload still runs when it fails. The link hunt gains a check that its scripted message really appeared.

The cost is running time: eight more encode and decode rounds and two more main windows. I think that is acceptable for files of this size. A shorter file would be quicker, but keeping the length next to 150000 means that only the ending varies between the three tests. Nothing in the program needs to change, since a correct codec already returns these files unaltered, and every present check survives, either as it is or in a stricter form.

@@ -33,6 +33,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Random bytes that are the same on every run, so a failure can be repeated. A longer array begins
+// with the bytes of a shorter one, so two lengths differ only in how the file ends.
+QByteArray randomBytes(int size) {
+  QByteArray bytes(size, '\0');
+  QRandomGenerator gen(7);
+  for (char &ch : bytes) ch = char(gen.generate());
+  return bytes;
+}
+
 // Shows the main window for each test and clears up the windows a test may have opened. home is a
 // member, so its variables are set before SetUp creates the window, and they stay set until
 // TearDown is done.
@@ -62,18 +71,26 @@
     archive::closeZipLibrary();
   }
   swit &m() { return **w; }
-
-  // Pictures the main window into the build folder and checks the panel as it shows.
-  void picture(const QString &name) {
+  // The wizard step that the panel's step text names.
+  archive::WizardStep step() { return archive::wizardStep(m().Label4->text()); }
+
+  // Pictures a window into the build folder and checks that all its texts fit and that the controls
+  // of the given panel do not overlap. The window must be on screen already.
+  void pictureOf(QWidget *window, const QWidget *panel, const QString &fileName) {
+    SCOPED_TRACE(fileName.toStdString());
     // The wait runs the event loop so that the last click is painted before the screen is grabbed.
     QTest::qWait(150);
-    const QImage img = QGuiApplication::primaryScreen()->grabWindow(m().winId()).toImage();
-    // A failed ASSERT leaves only picture(), not the test that called it.
+    const QImage img = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    // A failed ASSERT leaves only pictureOf(), not the test that called it.
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save(QStringLiteral(KESTRUN_BINARY_DIR) + "/create-panel-" + name + ".png")) << name.toStdString();
-    EXPECT_TRUE(textsFit(w->get())) << name.toStdString();
-    EXPECT_TRUE(noOverlaps(m().Picture4)) << name.toStdString();
-  }
+    EXPECT_TRUE(img.save(QStringLiteral(KESTRUN_BINARY_DIR) + "/" + fileName + ".png"));
+    EXPECT_TRUE(textsFit(window));
+    EXPECT_TRUE(noOverlaps(panel));
+  }
+  // Pictures the main window and checks the create panel as it shows.
+  void picture(const QString &name) { pictureOf(w->get(), m().Picture4, "create-panel-" + name); }
+  // The round trip of the encode choices; its body stands beside the tests that use it.
+  void decodesBackFromEachChoice(const QByteArray &original);
   // Option buttons and check boxes ignore clicks in the empty space after their text, so the click
   // goes 8 pixels from the left edge and not to the middle of a wide control.
   void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2)); }
@@ -99,15 +116,18 @@
   m().Option4_Click();
   click(m().Opt[2]);
   click(m().Opti[1]);
+  // Each step is confirmed before its picture, so that no picture shows another step than its name.
+  ASSERT_EQ(step(), archive::WizardStep::One);
   picture("3-step-one");
   click(m().Command1);
+  ASSERT_EQ(step(), archive::WizardStep::Two);
   picture("4-step-two");
   QTest::keyClicks(m().Text2, "pictured");
   QTest::keyClicks(m().Text3, "secret");
   // Return in the first field moves the wizard on; the assertion makes sure of it, since the
   // picture that follows would otherwise show the wrong step.
   QTest::keyClick(m().Text2, Qt::Key_Return);
-  ASSERT_EQ(archive::wizardStep(m().Label4->text()), archive::WizardStep::Three);
+  ASSERT_EQ(step(), archive::WizardStep::Three);
   picture("5-step-three");
   click(m().Command3);
   shell::cmdg *c = shell::LoadedChooser();
@@ -119,22 +139,25 @@
   d.expect("This file was just added to the list.");
   c->Command1_Click();
   c->Command2_Click();
+  // This list is what the last step packs, so it must hold the chosen file and nothing else.
+  EXPECT_EQ(m().FilesToCompress.names().join(", "), QString("report one.txt"));
+  ASSERT_EQ(step(), archive::WizardStep::Four);
   picture("6-step-four");
   click(m().Command1);
   ASSERT_EQ(m().Label4->text(), archive::DoneText);
   picture("7-done");
   click(m().Command1);
   EXPECT_TRUE(archive::Form1::instance()->isVisible());
+  // The window lists the new archive, which must hold the one file that was chosen.
+  const archive::RowList &rows = archive::infoLists().List1;
+  ASSERT_EQ(rows.count(), 1);
+  EXPECT_TRUE(rows.row(0).contains("report one.txt")) << rows.row(0).toStdString();
   EXPECT_TRUE(d.allAnswered());
 }
 
-// Encodes a file with each of the listed choices, deletes the original and decodes the result,
-// which must give the same bytes under the same name.
-TEST_F(PanelOnX, FilesEncodedFromTheMainWindowDecodeBack) {
-  QByteArray original(150000, 0);
-  // The fixed seed gives the same 150000 bytes on every run, so a failure can be repeated.
-  QRandomGenerator gen(7);
-  for (char &ch : original) ch = char(gen.generate());
+// Encodes a file of the given bytes with each of the listed choices, deletes the original and
+// decodes the result, which must give the same bytes under the same name.
+void PanelOnX::decodesBackFromEachChoice(const QByteArray &original) {
   const QString name = "photo data.bin";
   for (int i : {0, 1, 2, 4}) {
     SCOPED_TRACE(archive::encodeChoiceCaptions()[i].toStdString());
@@ -144,7 +167,7 @@
     QDir().mkpath(src);
     QFile f(src + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
+    ASSERT_EQ(f.write(original), original.size());
     // Closing writes out the buffered bytes; the encoder must find the whole file on disk.
     f.close();
     ScriptedDialogs d;
@@ -165,8 +188,10 @@
     // off the list.
     encoded.removeAll(name);
     ASSERT_EQ(encoded.size(), 1) << encoded.join(", ").toStdString();
+    // Encoding only reads the original, so the user's file must be as it was.
+    EXPECT_TRUE(slurp(src + "/" + name) == original);
     // With the original gone, the file compared below can only come from the decode.
-    QFile::remove(src + "/" + name);
+    ASSERT_TRUE(QFile::remove(src + "/" + name));
 
     // Decode: option 1 opens the chooser, the encoded file becomes current, option 1 decodes it.
     click(m().Opt[1]);
@@ -179,14 +204,34 @@
     // instead of opening the chooser.
     ASSERT_EQ(m().apt[1]->text(), "Decode/open " + encoded[0]);
     click(m().Opt[1]);
+    const QByteArray decoded = slurp(src + "/" + name);
+    // The length is compared on its own, since a badly decoded last group shows there as a byte or
+    // two too many or too few.
+    EXPECT_EQ(decoded.size(), original.size()) << encoded[0].toStdString();
     // Comparing inside EXPECT_TRUE keeps a failure from printing both byte arrays.
-    EXPECT_TRUE(slurp(src + "/" + name) == original) << encoded[0].toStdString();
+    EXPECT_TRUE(decoded == original) << encoded[0].toStdString();
     EXPECT_TRUE(d.allAnswered());
     // Brings the main options and the panel back for the next round, since all rounds share one
     // window.
     m().ResetMainOptions();
     m().Picture2->hide();
   }
+}
+
+// UUE, MIME and XXE write every three bytes as four characters. 150000 is a multiple of three, so
+// here the last group is full.
+TEST_F(PanelOnX, FilesEncodedFromTheMainWindowDecodeBack) {
+  decodesBackFromEachChoice(randomBytes(150000));
+}
+
+// The last group holds a single byte; the decoder must not give back the filler after it.
+TEST_F(PanelOnX, FilesWithOneByteLeftOverDecodeBack) {
+  decodesBackFromEachChoice(randomBytes(150001));
+}
+
+// The last group holds two bytes.
+TEST_F(PanelOnX, FilesWithTwoBytesLeftOverDecodeBack) {
+  decodesBackFromEachChoice(randomBytes(150002));
 }
 
 TEST_F(PanelOnX, LinkHuntPictured) {
@@ -204,37 +249,23 @@
   c->selectFiles({"index.htm"});
   d.expect("This file was just added to the list.");
   c->Command1_Click();
-  // The chooser is a window of its own, so it must be on screen before its picture is grabbed;
-  // picture() covers only the main window.
+  // The chooser is a window of its own, so it must be on screen before its picture is grabbed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
-  QTest::qWait(150);
-  const QImage img = QGuiApplication::primaryScreen()->grabWindow(c->winId()).toImage();
-  EXPECT_TRUE(img.save(QStringLiteral(KESTRUN_BINARY_DIR) + "/chooser-link-hunt.png"));
-  EXPECT_TRUE(textsFit(c));
-  EXPECT_TRUE(noOverlaps(c->Picture2));
+  pictureOf(c, c->Picture2, "chooser-link-hunt");
+  EXPECT_TRUE(d.allAnswered());
 }
 
 TEST_F(PanelOnX, AssociationEditorPictured) {
   m().mkzipdef_Click();
   shell::regd *e = shell::regd::instance();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
-  QTest::qWait(150);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()
-                  ->grabWindow(e->winId())
-                  .toImage()
-                  .save(QStringLiteral(KESTRUN_BINARY_DIR) + "/association-editor.png"));
-  EXPECT_TRUE(textsFit(e));
-  EXPECT_TRUE(noOverlaps(e));
+  pictureOf(e, e, "association-editor");
   // Opens the picker inside the same window, which gets its own picture; this time the overlap
   // check covers only Frame1, not the controls around it.
   e->Command1_Click(0);
-  QTest::qWait(150);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()
-                  ->grabWindow(e->winId())
-                  .toImage()
-                  .save(QStringLiteral(KESTRUN_BINARY_DIR) + "/association-editor-picker.png"));
-  EXPECT_TRUE(textsFit(e));
-  EXPECT_TRUE(noOverlaps(e->Frame1));
+  // Not an ASSERT, so that the window is unloaded below even when the picker did not open.
+  EXPECT_TRUE(e->Frame1->isVisible());
+  pictureOf(e, e->Frame1, "association-editor-picker");
   // TearDown does not unload this window, so the test does it.
   shell::regd::unload();
 }
